A category, dish or table that the back office has switched off can still reach the station as enabled. This happens when the sync answer gives "enable" as a zero written other than plain 0, such as 0.0, and the dishes of such a category stay on the menu with it. An "enable" value that is a JSON object or list also passes as enabled, although it says neither on nor off. A zero should switch the row off however the number is written. Categories, dishes and tables with a structured "enable" should be left out with that field as the reason.

isDisabled decides whether a downloaded row is switched off by comparing the text of its "enable" value with exactly two spellings: "0", and "false" in any letter case. Everything else counts as enabled. That default is right for a row without the column, because pickField then gives the empty text. It is wrong for values that do carry an answer in another form, and for values that carry no usable answer at all.

The first case is a zero that arrives as a real number. The station writes a whole real with its fraction, so a JSON 0.0 becomes the text "0.0". Under the present lines "0.0" is not equal to "0" and does not match "false", so isDisabled returns false and a switched-off dish goes on sale. The value is plainly a zero, and only its spelling defeats the comparison.

The second case is a structured value. For an "enable" of {"value":0} the row probably holds the compact JSON text, which again matches neither spelling, so the row counts as enabled. The other fields are treated more strictly. The parsers read them through read.pick, and the comment in parseSyncCategories says that a disabled row with a structured field is logged for that field. "enable" escapes this rule only because isDisabled calls pickField directly and never goes through the reader.

For the zero I want to compare numbers instead of adding "0.0" to the list of spellings. Num::parse already reads integer and real texts and gives none for anything else, so a new helper, isOffText, can accept the word "false" or any text that parses to zero. With it "0", "0.0" and "0.00" all switch the row off, while "1", "1.0" and "true" leave it on. The empty text has no number in it, so a row without the column stays enabled. I also leave other words as they are: a text such as "off" counts as enabled today and still does, because guessing at a vocabulary would change results without any evidence for the words.

For the structured value, the three parsers should fetch "enable" with read.pick and hand the text to isOffText. The refusal then comes from the same place as for every other field, and the log names "enable" as the field at fault. Treating an object as "switched off" inside isDisabled would be shorter, but the log would then claim that the back office had disabled the row, which nobody can tell from such a value. The pick has to stay after the other picks and before the id check, so that a row with several faults keeps reporting the same first reason as now.

isDisabled itself stays, as a thin wrapper around isOffText, for disabledSyncIds, which collects ids and has no reader that could refuse a row. The service passes that set to parseSyncProducts together with the parsed categories. Because both sides share isOffText, a category with an "enable" of 0.0 disappears and its dishes are left out with it. If only the parsers changed, the category would go while its dishes stayed, and they would probably turn up under a stand-in category.

A category with a structured "enable" behaves differently on purpose. It is left out of the categories, but it does not enter the disabled set, because the text of an object or list is neither "false" nor a number. Its dishes therefore are not hidden on account of the category. That matches how I understand any other category refused for a bad value to be handled, and it avoids hiding part of the menu because of one malformed field.

Tests should pin down a category, a dish and a table with "enable" 0.0, each left out, and a dish left out because its category has that value. They should also cover a structured "enable" on each of the three kinds, and check that disabledSyncIds does not report that category's id. On the other side, rows with "1", "1.0" or "true", and rows without the column, must still be kept.

@@ -23,13 +23,23 @@
 
 namespace {
 
-// A row without an "enable" value counts as enabled, since pickField then gives the empty text,
-// which matches neither word. "FALSE" switches a row off just like "false".
+// Whether the text of an "enable" value switches its row off: the word "false" in any letter
+// case, or a zero however it is written, since a real 0.0 arrives as "0.0" and means the same as
+// "0". Any other text leaves the row on, and so does the empty text of a row without the value.
+bool isOffText(const QString &enable)
+{
+    if (enable.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
+        return true;
+    const std::optional<Num> number = Num::parse(enable);
+    return number && number->toDouble() == 0.0;
+}
+
+// For disabledSyncIds, which has no reader to refuse a row with. The parsers read the value
+// through RowReader::pick instead, so that an object or list refuses the row; here such a value
+// does not count as switched off.
 bool isDisabled(const SyncRow &row)
 {
-    const QString enable = pickField(row, {QStringLiteral("enable")});
-    return enable == QLatin1String("0") ||
-           enable.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0;
+    return isOffText(pickField(row, {QStringLiteral("enable")}));
 }
 
 // Expects text that is already trimmed: a value of blanks alone would pass. The comparison with
@@ -348,9 +358,12 @@
             read.pick("parentUid", {QStringLiteral("parentUid"), QStringLiteral("parentId")});
         const QString order =
             read.pick("categoryOrder", {QStringLiteral("categoryOrder"), QStringLiteral("order")});
+        // Picked like any other field: an object or list says neither on nor off, so it refuses
+        // the row instead of leaving it enabled.
+        const QString enable = read.pick("enable", {QStringLiteral("enable")});
         // Comes after the picks, so a disabled row with a structured field is logged for that
         // field, not for being disabled.
-        if (isDisabled(row))
+        if (isOffText(enable))
             read.refuse(kDisabled);
         if (c.id.isEmpty())
             read.refuse(kNoId);
@@ -394,7 +407,9 @@
         p.barcode = read.pick("barcode", {QStringLiteral("barcode")});
         p.categoryId =
             read.pick("categoryUid", {QStringLiteral("categoryUid"), QStringLiteral("categoryId")});
-        if (isDisabled(row))
+        // As for a category, a structured value refuses the dish instead of putting it on sale.
+        const QString enable = read.pick("enable", {QStringLiteral("enable")});
+        if (isOffText(enable))
             read.refuse(kDisabled);
         if (p.id.isEmpty())
             read.refuse(kNoId);
@@ -468,7 +483,9 @@
             "seatingQuantity", {QStringLiteral("seatingQuantity"), QStringLiteral("seats")});
         const QString order =
             read.pick("tableOrder", {QStringLiteral("tableOrder"), QStringLiteral("order")});
-        if (isDisabled(row))
+        // As for a category, a structured value refuses the table.
+        const QString enable = read.pick("enable", {QStringLiteral("enable")});
+        if (isOffText(enable))
             read.refuse(kDisabled);
         if (t.id.isEmpty())
             read.refuse(kNoId);
